Saving edited memo texts together with their row is written out twice, once for corrective-action records and once for requests, and the two have to be kept in step by hand. The corrective-action side also repeats the number of texts in its arrays and loops. If the list grows and one of those is forgotten, a text is silently neither shown nor saved. Both kinds of record should save their texts by one shared rule. A list of corrective-action texts that disagrees with the slots kept for it should not build. What is shown and stored today must stay the same.

Two InternalPost overrides in this code solve the same problem. Each one has to take the texts the user has edited out of calculated fields, write the row, and then file the texts under the row's RecordId, all inside one transaction. The corrective-action version does this for five texts with a pair of parallel arrays, and the request version does it for the single ExtraDesc field with a flag and a string. The comment in the request version even says that it follows the same order for the same reasons as the other.

That order is easy to get wrong. The texts have to be read before the row is written, because the write may disturb the calculated fields. The id has to be read after the row is written, because RecordId is an auto-increment key and a new row has none until the inherited post is done. A rule with two such constraints should exist once. With two copies, a correction made in one can be missed in the other, and nothing would point that out.

The second weakness is the number 5. It is the declared size of kCARTexts, the size of the changed and texts arrays, and the bound of the loops that find the fields, show the texts, collect the edits and write them. The comment above kCARTexts admits this and asks the next person to change the arrays and loops as well. In the class itself, fTexts is also declared with five slots.

Suppose a sixth text with misc id 105 is added to the list and its declared size is raised to 6, but the loops are left alone. The code still compiles. The loop in DoCreateFields stops at index 4, so the sixth field is never found. DoOnLookupfields never shows its memo page, and InternalPost never looks at whether it was edited. What a user typed into that column would be lost without any message, and that is the failure I most want to rule out.

I therefore let kCARTexts take its size from its rows and let the loops run to std::size(kCARTexts). That alone would be dangerous, because a sixth row would then make the loops run past the end of fTexts. So DoCreateFields, which fills those slots, also gets a static_assert that compares std::extent_v of decltype(fTexts) with the number of rows. With the same sixth row, the build now stops there until fTexts has grown too. After that, the three loops over the list follow without being touched.

For the shared save I add a small function, PostWithMemoTexts, in the unnamed namespace beside ShowMemoText. It receives the default database, the table's own database, the table id, the texts as pairs of field and misc id, and a callable that writes the row. It collects the edited texts first, then opens the transaction, writes the row and files the texts. A private member function or a common base class would also work, but either would need a declaration in the header, and this rule concerns only the code here.

The callable returns the row's RecordId instead of the function asking for the id separately. Each override passes a lambda that calls TzvRecordTable::InternalPost and then returns Obj().RecordId->AsInteger(). The inherited post is a protected step of the class, so it has to be called from inside the member function anyway. Returning the id from the same lambda also means that PostWithMemoTexts has no id to use before the row is written, so the ordering rule no longer rests on a comment alone.

The edited texts go into a vector of misc id and text instead of two arrays indexed alike. Only fields that exist, are active and are modified get an entry, which is the same condition that both overrides test today. A field that was not found arrives as a null pointer and is passed over. This matters for both kinds of record, because a slot of fTexts can stay null and FieldByNameZv can come back empty for ExtraDesc.

Take a corrective-action record on which only the root cause is edited, to "Worn tool". Today changed[1] becomes true, texts[1] takes the words, and after the row is written there is a single InsertUpdateGeMemo call with misc id 101 and page 0. Under the new code the vector holds one entry, 101 with "Worn tool", and the same single call follows with the same table id, record id and database. The other four texts produce no entry, so their pages are left alone.

An emptied text deserves its own look. If the user clears ExtraDesc, the field is still modified, and today an empty string is written under kRequestMiscId. It would be tempting to treat an empty string as "nothing to save" while collecting, but then the old description would come back the next time the record is shown. The new function decides by the modified flag only, so the empty string is still passed on.

One small difference in timing remains on the request side. Today the RecordId is read only when the description has changed, whereas the lambda reads it after every write. That is a plain read of the current row and changes nothing stored. The table ids are evaluated before the transaction instead of inside it. TableID() gives the id of the stage at hand, and IDTABLEGEREQUEST is fixed, so neither can differ by the time the texts are written.

The misc ids, the field names and the order of the rows stay exactly as they are, since saved texts are found by those numbers. I also keep CARText as the description of a column and use a separate pair of field and misc id for saving. The request's ExtraDesc has only a name and kRequestMiscId at the point where it is saved, and giving it a full row with a label just for this would drag its labelling into a change that is about saving.

Callers of MoveToProcessed, MoveToOpen and MoveToCompleted see no difference, and neither does code that posts a request after SetRequestType. No signature changes, and no text or refusal is touched. The new standard headers are iterator for std::size, type_traits for std::extent_v and vector for the lists. The function header that is included already covers the callable.

Tests should pin down what is easy to break here. A new corrective-action record with one edited text should show that text after it is posted and read again, with the other texts still empty. A new request with a description should keep it, which proves that the id is taken after the row is written. Clearing a saved text and posting should leave it empty on both kinds of record. The disagreement in counts needs no test at run time, because the compiler refuses it.

@@ -11,6 +11,9 @@
 #include "tables/ge/car_requests.h"
 
 #include <functional>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "engine/table_ids.h"
 #include "engine/table_utils.h"
@@ -115,10 +118,10 @@
   int32_t MiscId;
 };
 // Row i belongs to slot i of fTexts, so fTexts[2] is CORRECTIVE_ACTION with misc id 102. Saved
-// texts are found by misc id, and a changed number would leave them behind. The count 5 is also
-// written out in the arrays and loops of the class, so a further text means changing those as
-// well.
-constexpr CARText kCARTexts[5] = {
+// texts are found by misc id, and a changed number would leave them behind. The loops over the
+// texts take their count from this list. A further text also needs a further slot in fTexts, and
+// DoCreateFields does not compile while the two counts differ.
+constexpr CARText kCARTexts[] = {
     {"DESCRIPTION_OF_ISSUE", "Description of issue", 3039650, 100},
     {"ROOT_CAUSE_DETAILS", "Root cause details", 3039651, 101},
     {"CORRECTIVE_ACTION", "Corrective action", 3039652, 102},
@@ -145,6 +148,38 @@
   field->SetModified(false);
 }
 
+// A memo text as a post meets it: the calculated field that shows it, null when the table has no
+// such field, and the misc id its page is filed under.
+struct ShownMemoText {
+  TzvField* Field;
+  int32_t MiscId;
+};
+
+// Writes a row and then its edited texts in one transaction, so a failing text write leaves the
+// record as it was. `writeRow` does the inherited post and answers the RecordId the row has after
+// it: the id is an auto-increment key, and any earlier there is none to file a new row's texts
+// under.
+void PostWithMemoTexts(TzvDefaultDatabase& db, TzvDatabase* database, int32_t tableId,
+                       const std::vector<ShownMemoText>& shown, const std::function<int32_t()>& writeRow) {
+  struct EditedText {
+    int32_t MiscId;
+    std::string Text;
+  };
+  // The texts are taken before the row is written, so nothing the write does to the calculated
+  // fields can lose them. A text the user has emptied counts as edited too and is passed on as an
+  // empty string.
+  std::vector<EditedText> edited;
+  for (const ShownMemoText& text : shown)
+    if (text.Field != nullptr && text.Field->Active() && text.Field->Modified())
+      edited.push_back({text.MiscId, text.Field->AsString()});
+  RunInTransaction(database, [&] {
+    const int32_t recordId = writeRow();
+    // Only edited texts are written; the pages of the others stay as they are.
+    for (const EditedText& text : edited)
+      InsertUpdateGeMemo(db, tableId, recordId, text.MiscId, 0, text.Text, 0, database);
+  });
+}
+
 // The name comes as a function rather than a string, so the register is searched only when the
 // column is active. The modified flag is cleared because the name is derived and no edit of the
 // user's.
@@ -196,7 +231,9 @@
   // The field pointers are kept so that showing and posting need no search by name. A field that
   // is not found stays null, and the users of fTexts test for that. The flag lets an edit of a
   // text alone count as a change of the record, although the text is no stored field of the row.
-  for (int i = 0; i < 5; ++i) {
+  static_assert(std::extent_v<decltype(fTexts)> == std::size(kCARTexts),
+                "fTexts needs one slot for each row of kCARTexts");
+  for (size_t i = 0; i < std::size(kCARTexts); ++i) {
     fTexts[i] = FieldByNameZv(kCARTexts[i].Field);
     if (fTexts[i] != nullptr) fTexts[i]->RecordModifiedOnChange = true;
   }
@@ -208,7 +245,8 @@
   const int32_t recordId = Obj().RecordId->AsInteger();
   // TableID() is the id of the stage at hand, so the inherited code reads the memo pages of its
   // own table and never those of another stage's record with the same RecordId.
-  for (int i = 0; i < 5; ++i) ShowMemoText(db, fTexts[i], TableID(), recordId, kCARTexts[i].MiscId);
+  for (size_t i = 0; i < std::size(kCARTexts); ++i)
+    ShowMemoText(db, fTexts[i], TableID(), recordId, kCARTexts[i].MiscId);
 }
 
 // Fills the descriptive fields that go with a code. They are stored in the row, so a later change
@@ -265,25 +303,12 @@
 // The record and its changed texts are written together (one transaction, as a request's are), so
 // a failing text write leaves the record as it was.
 void _TTableGeCARSystemItemsOpen::InternalPost() {
-  TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  bool changed[5] = {};
-  std::string texts[5];
-  // The flags and texts are taken before the row is written, so nothing the write does to the
-  // calculated fields can lose them. A text the user has emptied counts as changed too and is
-  // passed on as an empty string.
-  for (int i = 0; i < 5; ++i) {
-    changed[i] = fTexts[i] != nullptr && fTexts[i]->Active() && fTexts[i]->Modified();
-    if (changed[i]) texts[i] = fTexts[i]->AsString();
-  }
-  RunInTransaction(Database(), [&] {
+  std::vector<ShownMemoText> shown;
+  for (size_t i = 0; i < std::size(kCARTexts); ++i) shown.push_back({fTexts[i], kCARTexts[i].MiscId});
+  // A change to the root cause alone touches misc id 101 and leaves the other pages as they are.
+  PostWithMemoTexts(GetDefaultDatabase(*this), Database(), TableID(), shown, [this] {
     TzvRecordTable::InternalPost();
-    // RecordId is an auto-increment key, so a new row has its id only after the inherited post.
-    // Read any earlier, the id would tie the texts to no row.
-    const int32_t recordId = Obj().RecordId->AsInteger();
-    // Only edited texts are written: a change to the root cause alone touches misc id 101 and
-    // leaves the other four pages as they are.
-    for (int i = 0; i < 5; ++i)
-      if (changed[i]) InsertUpdateGeMemo(db, TableID(), recordId, kCARTexts[i].MiscId, 0, texts[i], 0, Database());
+    return Obj().RecordId->AsInteger();
   });
 }
 
@@ -514,16 +539,12 @@
 }
 
 void _TTableGeRequest::InternalPost() {
-  TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  TzvField* extra = FieldByNameZv("ExtraDesc");
-  // Taken before the row is written and saved after it, in the same order and for the same reasons
-  // as the texts of a corrective-action record.
-  const bool changed = extra != nullptr && extra->Active() && extra->Modified();
-  const std::string text = changed ? extra->AsString() : std::string();
-  RunInTransaction(Database(), [&] {
+  // The description is a list of one text and is saved by the same rule as the texts of a
+  // corrective-action record.
+  const std::vector<ShownMemoText> shown = {{FieldByNameZv("ExtraDesc"), kRequestMiscId}};
+  PostWithMemoTexts(GetDefaultDatabase(*this), Database(), IDTABLEGEREQUEST, shown, [this] {
     TzvRecordTable::InternalPost();
-    if (changed)
-      InsertUpdateGeMemo(db, IDTABLEGEREQUEST, Obj().RecordId->AsInteger(), kRequestMiscId, 0, text, 0, Database());
+    return Obj().RecordId->AsInteger();
   });
 }
 
